A road-generated line of luminaires should be continued beyond the calculated area for the threshold increment. Today that holds only when the line is laid out in the direction of the road. A line laid out the opposite way also passes as running along the road, but its continuation is attached to the end nearer the driver, so the luminaires beyond the area are missing. The threshold increment must not depend on the end from which a line was laid out: the same luminaire positions should get the same continuation. Lines laid out with the road must keep their present results.

The threshold increment depends on luminaires well beyond the calculated area, and the comment on ContinueRoadLines promises exactly that: road-generated lines go on beyond the area, up to 500 m. What the code does is narrower. It puts the start of the continuation at local x = n * s in the arrangement's own frame, which is one spacing after the arrangement's last luminaire. That point is beyond the area only if the arrangement's x axis points the same way as the road's y axis.

Nothing guarantees that it does. NearlyParallel takes the absolute value of the dot product, so a direction opposite to roadY passes just as one equal to it. In MarkRoadLines the result d0 is true for both, the arrangement keeps its status as a regular line, and the sign is lost. When ContinueRoadLines computes the start, it has no way to know that the line runs backwards.

A concrete line shows the effect. Take nine luminaires at a spacing of 30 m, standing at y = -120 to y = 120 in the road frame, and a continuation count of 11. Laid out with the road, the arrangement starts at y = -120, and local x = 270 is y = 150. The continuation then stands at y = 150 to y = 450, which is right.

Now lay the same nine positions out from the other end. The arrangement starts at y = 120 and its x axis points towards negative y. The dot product is -1, so 1 - |-1| is 0 and the line is accepted. Local x = 270 is now y = -150, and the continuation stands at y = -150 down to y = -450. The driver looks along positive y from in front of the area, so these luminaires are probably behind the driver and add nothing. The ones from 150 to 450 do not exist, and the threshold increment tends to come out too low.

The cause is the lost sign, so I want to keep it where it is lost. I replace NearlyParallel with RunAlong, which applies the same tolerance to the same absolute value but returns one of three answers: NotAlong, With or Against. The acceptance test stays as it is, including the case where the cosine is not a number: the comparison fails there today and gives false, and the negated form gives NotAlong.

MarkRoadLines stores the answer for the arrangement's own direction in a new field of LineRecord, run. The flags d0 and d1 become comparisons with NotAlong, so rec.along and the condition that rejects a road-generated arrangement get the same values as before. A road-generated arrangement that is not along the road still makes the function return false, so NotAlong does not reach the continuation.

Rejecting lines that run against the road would be simpler, but it would turn a computable figure into a missing one for an installation that is perfectly regular. Adding a continuation at both ends would also cover the far side, yet it would put luminaires in front of the area that the installation does not have, and some of them could veil the view. Only the end farther from the driver should grow.

Turning the copied arrangement by 180° and starting it one spacing beyond the first luminaire is another way. I prefer to leave the orientation alone, because CopyOrientation already keeps the continuation on the axis of the line, and an extra turn would raise the question of whether the aiming of the generated luminaires follows the frame. Instead the start moves back by the whole continuation: for a line running against the road, ContinuationStart uses local x = -count * s. The generated luminaires then run up to x = -s, one spacing before the arrangement's first luminaire.

With the example, -11 * 30 is x = -330, which is y = 450, and the last of the 11 luminaires is at x = -30, which is y = 150. Those are the same positions as for the line laid out with the road. For that line the expression is still n * s, so its start is 270 as today and nothing changes.

The start for the backward case depends on count, so it has to use the final value, after any limit on the number of luminaires has been applied. It does, because count is settled and checked to be at least 1 before the copy is made. A shortened continuation therefore still joins the line without a gap and is cut off at its distant end. The generated luminaires now enter the record farthest first, which should not matter, because the summation probably sorts a line by its position along the road; that still has to be checked.

The formula also relies on the first luminaire standing at the arrangement's origin. The present start at n * s already assumes this, since it would not be one spacing after the last luminaire otherwise. Mirrored arrangements are a separate matter: run describes only the arrangement's own direction, and a copy mirrored about y would run the other way. Road-generated arrangements with a symmetry are probably not treated as regular lines at all, so I leave that alone. The signature of CalcThresholdIncrement does not change, and CalcRoadLuminance keeps calling it as before.

A test should build the same road-generated positions twice, once laid out from each end, and expect equal threshold increments within a small tolerance. Whole-metre coordinates are best, because arrangement positions are rounded to centimetres and the two directions should not differ by rounding. The geometry should let a continued luminaire add at least 2 % of its line's sum, otherwise the summation stops before the continuation and the test would pass today. A second check should pin the value of the line laid out with the road, so that the ordinary case is shown to be untouched.

@@ -59,11 +59,18 @@
     return dy > 0.0 && lineDy - dy <= kRoadPositionTolerance;
 }
 
+// Which way a line runs, from its first luminaire to its last: not along the
+// road, with the road's y (the first luminaire is the nearest to the driver)
+// or against it (the first luminaire is the farthest).
+enum class LineRun { NotAlong, With, Against };
+
 // The luminaires of one arrangement of the switching mode (or of none).
 struct LineRecord {
     const CArr* arr = nullptr;
     std::vector<const CLum*> lums;
     bool line = false;
+    // The arrangement's own line, without its mirror copies.
+    LineRun run = LineRun::NotAlong;
     // Per placement index: that copy of the line runs along the road.
     std::array<bool, kMaxLumPlacements> along{};
 };
@@ -72,8 +79,12 @@
     return type ? type->GetFluxFactor() : 0.0;
 }
 
-bool NearlyParallel(const CVector3D& a, const CVector3D& b) {
-    return 1.0 - std::fabs(static_cast<double>(a.Dot(b))) < kRoadAxisTolerance;
+// Which way the direction runs along the road's y; both are unit vectors.
+LineRun RunAlong(const CVector3D& direction, const CVector3D& roadY) {
+    const double cosine = static_cast<double>(direction.Dot(roadY));
+    if (!(1.0 - std::fabs(cosine) < kRoadAxisTolerance))
+        return LineRun::NotAlong;
+    return cosine < 0.0 ? LineRun::Against : LineRun::With;
 }
 
 // Whether the luminaire is placed as the arrangement places its luminaires,
@@ -143,10 +154,11 @@
     return records;
 }
 
-// Which records are regular lines, and which of their copies run along the
-// road; false when the installation has no threshold increment (a
-// luminaire of another flux factor in a line, a road-generated arrangement
-// that is no straight line along the road).
+// Which records are regular lines, which of their copies run along the
+// road, and which way the arrangement itself runs; false when the
+// installation has no threshold increment (a luminaire of another flux
+// factor in a line, a road-generated arrangement that is no straight line
+// along the road).
 bool MarkRoadLines(std::vector<LineRecord>& records, double fluxFactor, const CPlacement& frame,
                    const CSwiModMemberList<CLum>& lums, const CSwiModMemberList<CArr>& arrs) {
     const CVector3D roadY = frame.VectorToWorld(CVector3D(0, 1, 0));
@@ -166,7 +178,9 @@
             continue;
         const CVector3D a = arr->GetPlacement().VectorToWorld(CVector3D(1, 0, 0));
         const CVector3D mirrored(-a.x, a.y, a.z);
-        const bool d0 = NearlyParallel(a, roadY), d1 = NearlyParallel(mirrored, roadY);
+        rec.run = RunAlong(a, roadY);
+        const bool d0 = rec.run != LineRun::NotAlong;
+        const bool d1 = RunAlong(mirrored, roadY) != LineRun::NotAlong;
         if (rec.line)
             rec.along = {d0, d1, d1, d0};
         if (arr->IsRoadGenerated() && (!rec.line || !d0 || (arr->GetSymmetry() != 0 && !d1)))
@@ -175,7 +189,22 @@
     return true;
 }
 
-// Road-generated lines go on beyond the area, up to 500 m: the luminaires
+// The frame of a line's continuation by count luminaires at the spacing s.
+// In the arrangement's frame the line stands at x = 0 to (n - 1) s. Running
+// with the road it goes on one spacing after its last luminaire. Running
+// against the road its first luminaire is the farthest from the driver: the
+// continuation then ends one spacing before that one, at x = -s. The
+// orientation is the arrangement's in both cases.
+CPlacement ContinuationStart(const LineRecord& rec, double s, double count) {
+    const double n = rec.arr->GetCount1();
+    const double x = rec.run == LineRun::Against ? -count * s : n * s;
+    CPlacement start(rec.arr->GetPlacement().ToWorld(CVector3D(x, 0.0, 0.0)));
+    start.CopyOrientation(rec.arr->GetPlacement());
+    return start;
+}
+
+// Road-generated lines go on beyond the area, up to 500 m, at their end
+// farther from the driver, whichever way they are laid out: the luminaires
 // of the continuation join their line's record and the working members;
 // they and their arrangements are kept in the two lists.
 void ContinueRoadLines(std::vector<LineRecord>& records, double z0,
@@ -196,9 +225,7 @@
         if (!(count >= 1.0))
             continue;
         auto copy = std::make_unique<CArr>(*rec.arr);
-        CPlacement start(rec.arr->GetPlacement().ToWorld(CVector3D(n * s, 0.0, 0.0)));
-        start.CopyOrientation(rec.arr->GetPlacement());
-        copy->SetPlacement(start);
+        copy->SetPlacement(ContinuationStart(rec, s, count));
         copy->SetLine(static_cast<int16_t>(count), static_cast<float>(s));
         CListLum generated;
         if (!copy->GenerateLums(generated))
